The rollover tests leave gaps between the hit test, the rollover state and the roll-up window. A roll always runs to its end once started, and no test sends pointer events to a roll-up window.

Please cover these cases:
- a roll that turns back part way
- a strip partly covered by another window, with and without `alwaysontop`
- a roll-up without `autoroll` that code moves
- repeated calls that set the same rollover state
- the child search from a root other than the dialog, and below a hidden parent

Keep the present checks. Players meet these situations whenever the pointer moves quickly along the bottom edge.

The roll-up test drives its windows through `SetRolledOver` and `RollTo`, and it reads the tops through a local lambda called `roll`. That lambda calls `OnAnimate` up to 20 times and stops at the first step that reports no movement. It is good at describing a complete roll, but it has no way to stop after two or three steps. The test therefore always turns the window at one of its two ends.

A pointer does not wait for an end. It crosses the strip, leaves while the window is half way up, and comes back. If a turn restarted from the strip or from full view, the present checks would still pass, because every turn they make starts exactly at an end. That is the most important gap, and it decides the shape of the helper.

I move the lambda into the fixture as `Roll` and give it a step count that defaults to 20. Full rolls keep the same text as before, and a short roll ends with a space, because the last step still reports movement. The alternative is to call `OnAnimate` directly in the new case and compare the tops one at a time. That would duplicate the loop and lose the compact notation, which already shows both the position and whether the roll has ended.

Take the 300x100 window whose strip rests at 560 in the 600-pixel dialog. Today, rolling over gives "550 540 530 520 510 500." and rolling out gives "510 520 530 540 550 560 560.". In the new case three steps give "550 540 530 ", one step after rolling out gives "540 ", and rolling over again gives "530 520 510 500.". A turn that jumped to 560 or 500 first would produce a different first number, so the text identifies the fault directly.

The double 560 at the end of a closing roll deserves care. The existing comment says that closing stops only past the strip's top, so one more step lands on it. I keep that comment and expect the same ending wherever a closing roll completes. Opening ends with the step that reaches 500, which is why "500." appears once.

The same case also lands a window at once while it is rolling down. After two closing steps its top is 520, and `RollTo(true, true)` must put it at 500. I check only the position there. The present test already uses the immediate form, but it does so from a resting window, so this adds the moving start without assuming anything about the speed afterwards.

The second gap is the path from pointer to roll. Here `SetRolledOver` is called by hand, so nothing connects a mouse move over the strip to an opening window. The new pointer case calls `OnMouseMove` and `OnMouseLeave` on a roll-up window and reads the roll that follows. It also uses a cover, since a strip on the bottom edge is likely to share that space with other HUD windows.

The coordinates need checking because the points are in the window's own system. The window at x = 20 with its top at 560 turns (90, 10) into (110, 570) in the dialog, and the cover spans 100 to 500 across and 560 to 600 down, so that point is covered. Its (10, 10) becomes (30, 570), which is free. The first move must be refused and leave the window closed, and the second must open it.

The neighbour at x = 400 carries `alwaysontop`. Its (10, 10) is (410, 570), also under the cover, yet the move must count. After two steps its top is 540, and a move to x = 350 lies outside its width of 300. That rolls it out without a leave event, so the remaining tops are "550 560 560.". One short sequence thus combines the always-on-top rule with a turn part way.

The window named `still` has `autoroll` switched off, and today the test only shows that rolling over does nothing to it. That does not show that it can move at all. I add an explicit `RollTo(true, false)`, which must take it from 570 to 500 in seven steps, then roll it out and expect it to stay at 500, and finally call `PlaceClosed` and expect 570. I also pin `OpenTop` and `ClosedTop`, including the 570 that follows from its strip of 30 pixels.

For the rollover state itself, the header promises that `OnRollover` is called when the state changes. The recording window makes this easy to check: a roll-out at rest records nothing, two roll-overs record "+", and two roll-outs after that complete "+-". In the pointer test I also check that `changes` is still "+" before the leave. At present only the final "+-" is compared there. I write the leave check as `EXPECT_FALSE`, which states the same expectation as the comparison with false, and I add that the window is no longer rolled over.

The child search matters because it decides whether a window is covered. Every present call starts at the dialog, which sits at the origin, so parent coordinates and client coordinates are the same numbers. Starting at `outer`, which lies at (100, 100), tells them apart: (115, 115) must find `inner`, while (250, 250) must give null, because the root is not its own result. If the search took the point as client coordinates, 115 would lie outside `inner`, which covers 10 to 60.

The other search case is a hidden parent with a shown child. The present test disables `inner` and gets `outer`, which covers only the deepest level. I enable `inner` again, hide `outer`, and expect null at (115, 115). A search that looked at each window's own flags but still descended through a hidden one would return `inner` and fail here.

I stay with strips whose heights are multiples of the 10-pixel step. An opening roll from an uneven strip would depend on how the last partial step is clamped, and I would have to check that in the implementation before fixing a number. I also make no claim about the mouse-leave watch list after a leave, for the same reason. Everything else follows from the documented behaviour and from results the present checks already establish, so no production code should need to change.

@@ -1,9 +1,11 @@
 // Rollover windows: the rollover state follows the pointer only where
 // nothing else lies above the window (unless it is always on top), and the
-// roll-up window slides between its strip and full view.
+// roll-up window slides between its strip and full view, led by the pointer
+// or by the program, and turns back part way.
 #include "game/hud/rollover_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/hud/find_child_spider.h"
 #include "game/hud/rollup_window.h"
@@ -37,6 +39,20 @@
   }
   TRecordingRollover* Rollover(const char* name) {
     return static_cast<TRecordingRollover*>(dialog_->FindWindow(name, -1));
+  }
+  TRollupWindow* Rollup(const char* name) {
+    return WindowCast<TRollupWindow>(dialog_->FindWindow(name, -1));
+  }
+  // The window's top after each of at most so many animation steps, with " "
+  // after a step that moves on and "." after the one that ends the roll.
+  static std::string Roll(TRollupWindow* window, int steps = 20) {
+    std::string tops;
+    for (int step = 0; step < steps; ++step) {
+      const bool moving = window->OnAnimate();
+      tops += std::to_string(window->GetRect().top) + (moving ? " " : ".");
+      if (!moving) break;
+    }
+    return tops;
   }
   bool Watched(TWindow* window) const {
     const auto& list = dialog_->GetWatchList();
@@ -71,7 +87,9 @@
   EXPECT_FALSE(Watched(plain));
   EXPECT_TRUE(plain->IsRolledOver());
   EXPECT_TRUE(plain->OnMouseMove(TPoint(20, 10)));
-  EXPECT_TRUE(plain->OnMouseLeave() == false);
+  EXPECT_EQ(plain->changes, "+");
+  EXPECT_FALSE(plain->OnMouseLeave());
+  EXPECT_FALSE(plain->IsRolledOver());
   EXPECT_EQ(plain->changes, "+-");
 
   // Always on top: rolls over under the cover too; a move that falls outside
@@ -86,6 +104,20 @@
   top->canRollOver = false;
   EXPECT_FALSE(top->OnMouseMove(TPoint(10, 10)));
   EXPECT_EQ(top->changes, "+-");
+}
+
+TEST_F(RolloverWindowTest, ReportsEachChangeOfTheRolloverStateOnce) {
+  Build<TRolloverWindow>("Rollover{ name = 'plain', x = 0, y = 0, w = 100, h = 100 }", "plain");
+  TRecordingRollover* plain = Rollover("plain");
+  ASSERT_NE(plain, nullptr);
+  plain->SetRolledOver(false);
+  EXPECT_EQ(plain->changes, "");
+  plain->SetRolledOver(true);
+  plain->SetRolledOver(true);
+  EXPECT_EQ(plain->changes, "+");
+  plain->SetRolledOver(false);
+  plain->SetRolledOver(false);
+  EXPECT_EQ(plain->changes, "+-");
 }
 
 TEST_F(RolloverWindowTest, TheSpiderFindsTheDeepestShownWindow) {
@@ -98,8 +130,16 @@
   EXPECT_EQ(TFindChildSpider::Find(dialog_, TPoint(115, 115)), inner);
   EXPECT_EQ(TFindChildSpider::Find(dialog_, TPoint(250, 250)), outer);
   EXPECT_EQ(TFindChildSpider::Find(dialog_, TPoint(5, 5)), nullptr);
+  // The point is in the coordinates of the root's parent, and the root itself
+  // is never the result.
+  EXPECT_EQ(TFindChildSpider::Find(outer, TPoint(115, 115)), inner);
+  EXPECT_EQ(TFindChildSpider::Find(outer, TPoint(250, 250)), nullptr);
   inner->SetActive(false);
   EXPECT_EQ(TFindChildSpider::Find(dialog_, TPoint(115, 115)), outer);
+  // A hidden window hides its children from the search too.
+  inner->SetActive(true);
+  outer->SetVisible(false);
+  EXPECT_EQ(TFindChildSpider::Find(dialog_, TPoint(115, 115)), nullptr);
 }
 
 TEST_F(RolloverWindowTest, RollupRestsOnItsStripAndRollsTenPixelsAStep) {
@@ -107,27 +147,22 @@
       "Rollup{ name = 'bar', x = 20, w = 300, h = 100 }, "
       "Rollup{ name = 'still', x = 400, w = 300, h = 100, autoroll = false, rolldownsize = 30 }",
       "bar");
-  auto* bar = WindowCast<TRollupWindow>(dialog_->FindWindow("bar", -1));
-  auto* still = WindowCast<TRollupWindow>(dialog_->FindWindow("still", -1));
+  TRollupWindow* bar = Rollup("bar");
+  TRollupWindow* still = Rollup("still");
   ASSERT_TRUE(bar && still);
   EXPECT_EQ(Box(bar), "20,560 300x100");
   EXPECT_EQ(Box(still), "400,570 300x100");
 
-  auto roll = [](TRollupWindow* window) {
-    std::string tops;
-    for (int step = 0; step < 20; ++step) {
-      const bool moving = window->OnAnimate();
-      tops += std::to_string(window->GetRect().top) + (moving ? " " : ".");
-      if (!moving) break;
-    }
-    return tops;
-  };
+  EXPECT_EQ(bar->OpenTop(), 500);
+  EXPECT_EQ(bar->ClosedTop(), 560);
+  EXPECT_EQ(still->ClosedTop(), 570);
+
   bar->SetRolledOver(true);
   EXPECT_TRUE(bar->IsOpen());
-  EXPECT_EQ(roll(bar), "550 540 530 520 510 500.");
+  EXPECT_EQ(Roll(bar), "550 540 530 520 510 500.");
   bar->SetRolledOver(false);
   // Closing stops only past the strip's top: one more step lands on it.
-  EXPECT_EQ(roll(bar), "510 520 530 540 550 560 560.");
+  EXPECT_EQ(Roll(bar), "510 520 530 540 550 560 560.");
   bar->RollTo(true, true);
   EXPECT_EQ(bar->GetRect().top, 500);
   bar->RollTo(false, true);
@@ -137,6 +172,52 @@
   EXPECT_FALSE(still->IsOpen());
   EXPECT_EQ(still->GetSpeed(), 0.0f);
   EXPECT_EQ(Box(still), "400,570 300x100");
+  // Without "autoroll" the program still rolls it; the pointer does not.
+  still->RollTo(true, false);
+  EXPECT_EQ(Roll(still), "560 550 540 530 520 510 500.");
+  still->SetRolledOver(false);
+  EXPECT_EQ(Box(still), "400,500 300x100");
+  still->PlaceClosed();
+  EXPECT_EQ(Box(still), "400,570 300x100");
+}
+
+TEST_F(RolloverWindowTest, RollupTurnsBackPartWay) {
+  TRollupWindow* bar = Build<TRollupWindow>("Rollup{ name = 'bar', x = 20, w = 300, h = 100 }", "bar");
+  ASSERT_NE(bar, nullptr);
+  bar->SetRolledOver(true);
+  EXPECT_EQ(Roll(bar, 3), "550 540 530 ");
+  bar->SetRolledOver(false);
+  EXPECT_EQ(Roll(bar, 1), "540 ");
+  bar->SetRolledOver(true);
+  EXPECT_EQ(Roll(bar), "530 520 510 500.");
+  bar->SetRolledOver(false);
+  EXPECT_EQ(Roll(bar, 2), "510 520 ");
+  bar->RollTo(true, true);
+  EXPECT_EQ(bar->GetRect().top, 500);
+}
+
+TEST_F(RolloverWindowTest, ThePointerRollsARollupWhereItsStripIsFree) {
+  Build<TRollupWindow>(
+      "Rollup{ name = 'bar', x = 20, w = 300, h = 100 }, "
+      "Rollup{ name = 'above', x = 400, w = 300, h = 100, alwaysontop = true }, "
+      "Probe{ name = 'cover', x = 100, y = 560, w = 400, h = 40 }",
+      "bar");
+  TRollupWindow* bar = Rollup("bar");
+  TRollupWindow* above = Rollup("above");
+  ASSERT_TRUE(bar && above);
+  EXPECT_FALSE(bar->OnMouseMove(TPoint(90, 10))) << "under the cover";
+  EXPECT_FALSE(bar->IsOpen());
+  EXPECT_TRUE(bar->OnMouseMove(TPoint(10, 10)));
+  EXPECT_TRUE(bar->IsOpen());
+  EXPECT_EQ(Roll(bar), "550 540 530 520 510 500.");
+  EXPECT_FALSE(bar->OnMouseLeave());
+  EXPECT_EQ(Roll(bar), "510 520 530 540 550 560 560.");
+
+  // Always on top: the cover does not matter, and a move outside rolls down.
+  EXPECT_TRUE(above->OnMouseMove(TPoint(10, 10)));
+  EXPECT_EQ(Roll(above, 2), "550 540 ");
+  EXPECT_TRUE(above->OnMouseMove(TPoint(350, 10)));
+  EXPECT_EQ(Roll(above), "550 560 560.");
 }
 
 }  // namespace
